`merge_planar_regions` silently fills in missing settings and clamps out-of-range ones, and its statistics give no hint of the values the merge used. A caller who passes a zero `neighbor_radius` cannot tell why nothing merges. When `params` sets `report_settings` to true, the statistics should also carry those values under `settings`, keyed like `params`. Without it, the statistics stay as they are.

Today `parse_merge_params` turns `params` into a `MergeParams`, the merge runs with it, and the function returns the labels with `merge_stats(result)`. That dict is built from the `MergeResult` alone, so nothing about the settings reaches the caller. This matters because the settings table replaces absent keys with defaults and clamps the rest: `neighbor_radius` is raised to at least 1e-6, and `normal_angle_deg` is held between 0 and 90. A mistyped key probably goes unnoticed in the same way, since the default is used in its place.

I want the report to come from the `merge_params` object that is handed to the merge, because it already holds the defaults and the clamped values. Copying the caller's dict into the statistics would only echo the input and hide the difference that matters. Writing out six assignments by hand would work, but it would have to follow every new setting. Walking `kMergeParamsFields` with `for_each_field` and taking each value through `key_value` uses the same keys that the reading uses, so the report follows the table.

I make the report opt-in, because code or tests that compare the whole statistics dict should not meet a new entry unasked. The request fits in `params`, which leaves the signature alone. It is no setting of the merge, so it does not belong in `MergeParams`, and I read it separately with `dict_get`. I do that right after `parse_merge_params` and before the progress object is converted, so a bad value fails before any merging, and errors in the real settings still come first. The one change for existing input is that `report_settings` is ignored today, whereas a value such as "yes" will raise the usual cast error, naming `bool` and the key. The settings dict itself is a Python object, so I build it only after the scope of `gil_scoped_release` has ended.

Take `{"neighbor_radius": 0, "normal_angle_deg": 120, "report_settings": True}`. At present the caller gets the counts, `elapsed_seconds` and `cancelled`, and nothing else. With the new behaviour `stats["settings"]` also holds `neighbor_radius` at about 1e-06, `normal_angle_deg` at 90.0 and `min_contact_points` at its default of 5, along with the other three settings. With `report_settings` absent or false, the dict has no `settings` entry.

Tests should pin down both of these cases, and also that a string under `report_settings` raises the cast error. Float settings are stored in 32 bits, so a `planarity_threshold` of 0.6 comes back as roughly 0.60000002. Tests should therefore compare floats with a tolerance, and I prefer to report the stored value because it is the one the merge compares against. A cancelled merge reports its settings too, since they are fixed before the merge starts.

@@ -38,6 +38,23 @@
     return stats;
 }
 
+// Whether `params` asks for the settings in the statistics: its "report_settings", false when
+// absent. Not a field of MergeParams, since it changes what is returned and not the merge.
+bool settings_requested(const py::dict& params) {
+    return dict_get(SettingsDict{params, "params"}, "report_settings", false);
+}
+
+// The settings a merge ran with, each under the key it is read from: absent keys show their
+// defaults and values out of range show what the clamps made of them. Floats are the 32-bit
+// values that the merge compares against.
+py::dict applied_settings(const MergeParams& params) {
+    py::dict settings;
+    for_each_field(kMergeParamsFields, [&](const auto& field) {
+        settings[field.key] = key_value(field, params);
+    });
+    return settings;
+}
+
 // The progress object of `progress`, none for None. Converted here rather than by the signature,
 // so that a wrong object raises the cast error after the arrays and the settings have been
 // checked.
@@ -65,6 +82,8 @@
     load_points(coords, cloud);
     const std::vector<int32_t> input_labels = read_labels(labels.array);
     const MergeParams merge_params = parse_merge_params(params);
+    // Read before the merge, so that a value that is no bool raises without any merging done.
+    const bool report_settings = settings_requested(params);
     BrennicProgressState* state = progress_argument(progress);
     // Scoped to the whole call, so it outlives the lock-free merge below.
     const ProgressBorrow borrow(state);
@@ -75,7 +94,9 @@
         result = merge_planar_regions_impl(cloud, input_labels, merge_params, state);
     }
 
-    return py::make_tuple(new_array<int32_t>(result.labels), merge_stats(result));
+    py::dict stats = merge_stats(result);
+    if (report_settings) stats["settings"] = applied_settings(merge_params);
+    return py::make_tuple(new_array<int32_t>(result.labels), stats);
 }
 
 }  // namespace vanto::brennic
